The tests for the 水表型号 form do not check enough of what each action must leave alone. Only stored adds compare the list with the table, refused renames do not look at the meters, and the delete test reads just the first meter. No test picks a row from a list that an earlier rename or delete has changed, and no name is added after the database has refused one. Please cover these cases, so that an operator who makes several corrections in one sitting can rely on the form acting on the right model.

The form keeps model names in a table and shows them in a grid on each page, and the meters carry the name as text. An action can therefore go wrong in three places: the table, the grid, and the meters. The present checks look at all three only now and then. I want each add, each refused rename and each delete to answer for all of them, and I want several actions in a row to be covered.

The add test is the first weak spot. In its loop the comparison of `SGrid_A` with `models()` stands inside the branch for names that are stored. When a name is refused, the test confirms that the table is unchanged but does not look at the grid. A form that cleared its list after a refusal, or showed the refused name in it, would pass. Moving that comparison behind the branch applies it to both outcomes and loses nothing for stored names.

The same loop says nothing about the meters. Adding a model has no reason to touch a meter, so the expected value is constant: in meter order, DN20, dn20 and DN15. I compare the whole list as one joined text, because this also shows that the lower-case dn20 keeps its spelling. A check for the count or for one meter would miss a change in spelling.

The list of add cases also ends with the name that the database rejects. That is the moment when something could be left behind, such as an unfinished transaction, and at present no case follows it. I add two. The first types lxs-40e, which must meet the LXS-40E stored earlier in the list and give `kExists`. The second types DN32, which must be stored without any message. Together they exercise the lookup and the insert after the error.

These cases have to come after the 21-letter name, since their position is the point of them. That makes the comment above the array false, because it calls the 21-letter name the last one. I reword the comment so that it identifies the name by its length and explains why two cases follow it.

For refused renames, the loop compares the message and the model table only. A rename has two effects, on the model and on its meters, so a refusal has to be checked for both. Suppose the form updated the meters first and looked for a clash afterwards. Typing dn25 over DN15 would then give the right message and leave the model table alone, yet M3 would carry dn25. The present lines accept that. With the new check the meters read "DN20 dn20 dn25" instead of "DN20 dn20 DN15", and the case fails.

The largest gap is work done in sequence. A successful rename changes the sort order, so the rows move under the operator's mouse. If the form ever picked from an outdated list, the next rename would hit another model. A single rename cannot reveal this, and neither can a case that starts from a freshly shown page. I therefore write a test that renames three times on `Sheet_B` without showing the page again.

The names are chosen so that an outdated list gives a visibly different pick. The start is DN15, DN20, DN25. Row 3 is renamed from DN25 to AX-25, and the list becomes AX-25, DN15, DN20. Row 2 now holds DN15, while in the old list it held DN20. The test asserts that `Edit_BA` shows DN15 before it types anything, so an outdated list stops the test at the pick, before a wrong rename makes the later output hard to read.

The second step turns DN15 into LXS-15, so the list reads AX-25, DN20, LXS-15 and the meters read "DN20 dn20 LXS-15". The third step picks LXS-15 on row 3 and gives it the name DN15 again. That name was given up one step earlier, so it must count as free, and M3 must return to DN15. The first step covers the opposite situation, because no meter has DN25 and the meters must stay exactly as they were.

The tariff is read after each of these renames as well. It is stored under DN20, and none of the three steps renames DN20, so the check guards against an update that reaches too far. I leave tariffs out of the new delete test, because I have not settled what a delete should mean for them and would only be guessing at the rule.

The delete test has a narrow check of its own: it reads `meterModels().first()`, which is M1. If a delete of DN20 blanked M2, whose model is spelled dn20, the present line would still see DN20 on M1 and pass. The full comparison expects "DN20 dn20 DN15" and would fail. This replaces the old check with a stricter one, since the first entry is still part of what is compared.

Deletes in a row get the same treatment as renames. Deleting DN15 from row 1 moves DN20 to row 1 and DN25 to row 2. A click on row 2 must then ask about DN25, where an outdated list would ask about DN20. The confirmation text contains the name, so comparing that text identifies the pick. The test cancels this question first, which must leave both models in place, and then answers OK, which leaves DN20 alone.

I considered two other shapes. One is to keep adding statements to the existing tests, but a sequence reads better as a table of steps with a label for each, which is how the add and refusal cases are already laid out. The other is to delete until no model is left. I stop at one, because I would first have to check how the grid presents an empty list, and that question has little to do with picking the right row.

For OK I queue no answer, since the dialog double gives OK by default, and for cancel I queue 2 as the existing delete test probably does. The meters and the grid are compared after every step, including the cancelled one. The form itself needs no change for any of this. The value of the new checks is that a later change to the reload, the lookup or the meter update cannot quietly break consecutive work.

@@ -80,8 +80,10 @@
         QString editAfter;
     };
     // Blanks are trimmed before the checks: two blanks count as nothing typed and stay in the
-    // edit, while " dn20 " becomes dn20, meets the stored DN20 and is cleared away. The last name
-    // has 21 letters and has to fail in the database, not in the form.
+    // edit, while " dn20 " becomes dn20, meets the stored DN20 and is cleared away. The name of 21
+    // letters has to fail in the database, not in the form. The two cases after it show that the
+    // form goes on working once the database has refused a name: it still finds LXS-40E, stored
+    // earlier in this list, and still stores DN32.
     const Case cases[] = {
         {"nothing typed", QStringLiteral("  "), QStringLiteral("水表型号没有输入，请输入再添加!"),
          false, {}, QStringLiteral("  ")},
@@ -93,6 +95,9 @@
          QStringLiteral("DN'50\\"), QString()},
         {"longer than the column", QStringLiteral("ABCDEFGHIJKLMNOPQRSTU"), {}, true, {},
          QStringLiteral("ABCDEFGHIJKLMNOPQRSTU")},
+        {"exists since an earlier case", QStringLiteral("lxs-40e"), kExists, false, {}, QString()},
+        {"a new model after the database error", QStringLiteral("DN32"), {}, false,
+         QStringLiteral("DN32"), QString()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -115,8 +120,10 @@
         } else {
             EXPECT_EQ(models().size(), before.size() + 1);
             EXPECT_TRUE(models().contains(c.stored));
-            EXPECT_EQ(gridColumn("SGrid_A"), models());
         }
+        // Stored or refused, the list shows what the table holds, and no meter changes.
+        EXPECT_EQ(gridColumn("SGrid_A"), models());
+        EXPECT_EQ(meterModels().join(QLatin1Char(' ')), QStringLiteral("DN20 dn20 DN15"));
     }
 }
 
@@ -148,6 +155,46 @@
     EXPECT_TRUE(control("Edit_BA")->property("hint").toString().isEmpty());
 }
 
+TEST_F(MetermodelsTest, RenamesInARowWorkOnTheReloadedList)
+{
+    showPage("Sheet_B");
+    struct Step
+    {
+        const char *label;
+        int row;
+        QString picked;
+        QString typed;
+        // What is stored afterwards, joined by blanks: models by name, meters by number.
+        QString models;
+        QString meters;
+    };
+    // The list starts as DN15, DN20, DN25, and each rename sorts it anew. AX-25 goes to the top and
+    // pushes DN15 to row 2, where DN20 was, so a pick from an outdated list gives another model.
+    // The page is not shown again between the steps, since that could hide such a list.
+    const Step steps[] = {
+        {"a model without meters", 3, QStringLiteral("DN25"), QStringLiteral("AX-25"),
+         QStringLiteral("AX-25 DN15 DN20"), QStringLiteral("DN20 dn20 DN15")},
+        {"a model that moved down a row", 2, QStringLiteral("DN15"), QStringLiteral("LXS-15"),
+         QStringLiteral("AX-25 DN20 LXS-15"), QStringLiteral("DN20 dn20 LXS-15")},
+        {"back to the name given up before", 3, QStringLiteral("LXS-15"), QStringLiteral("DN15"),
+         QStringLiteral("AX-25 DN15 DN20"), QStringLiteral("DN20 dn20 DN15")},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.label);
+        clickRow("SGrid_B", step.row);
+        // A wrong pick ends the test here, before it renames the wrong model.
+        ASSERT_EQ(control("Edit_BA")->text(), step.picked);
+        control("Edit_BA")->setText(step.typed);
+        click("But_BA");
+        EXPECT_TRUE(m_dialogs.messages().isEmpty());
+        EXPECT_EQ(models().join(QLatin1Char(' ')), step.models);
+        EXPECT_EQ(meterModels().join(QLatin1Char(' ')), step.meters);
+        EXPECT_EQ(scalar(m_database.checker(), QStringLiteral("select 水表型号 from I_容量水费")),
+                  QStringLiteral("DN20"));
+        EXPECT_EQ(gridColumn("SGrid_B"), models());
+    }
+}
+
 TEST_F(MetermodelsTest, RenameIsRefusedWithoutANewNameAPickOrAFreeName)
 {
     showPage("Sheet_B");
@@ -178,6 +225,9 @@
         m_dialogs.clear();
         click("But_BA");
         EXPECT_EQ(m_dialogs.messageTexts(), QStringList{c.message});
+        // A refusal has to hold for the meters and the list as well as for the model table.
+        EXPECT_EQ(meterModels().join(QLatin1Char(' ')), QStringLiteral("DN20 dn20 DN15"));
+        EXPECT_EQ(gridColumn("SGrid_B"), before);
         EXPECT_EQ(models(), before);
     }
     // Changing only the case of a model's own name is no clash.
@@ -212,9 +262,46 @@
     clickRow("SGrid_C", 2);
     click("But_CA");
     EXPECT_EQ(models(), (QStringList{QStringLiteral("DN15"), QStringLiteral("DN25")}));
-    // M1 is the first meter by number and still carries the name of the deleted model.
-    EXPECT_EQ(meterModels().first(), QStringLiteral("DN20")) << "meters keep their model";
+    // M1 and M2 still carry the name of the deleted model, each in its own spelling.
+    EXPECT_EQ(meterModels().join(QLatin1Char(' ')), QStringLiteral("DN20 dn20 DN15"))
+        << "meters keep their model";
     EXPECT_EQ(gridColumn("SGrid_C"), models());
 }
 
+TEST_F(MetermodelsTest, DeletesInARowWorkOnTheReloadedList)
+{
+    showPage("Sheet_C");
+    struct Step
+    {
+        const char *label;
+        int row;
+        QString picked;
+        bool cancel;
+        QString models; // what is left, joined by blanks
+    };
+    // Once DN15 is gone, DN25 stands on row 2, where DN20 was. The question names the model, so it
+    // tells which one the form has picked.
+    const Step steps[] = {
+        {"the first row", 1, QStringLiteral("DN15"), false, QStringLiteral("DN20 DN25")},
+        {"a model that moved up, cancelled", 2, QStringLiteral("DN25"), true,
+         QStringLiteral("DN20 DN25")},
+        {"the same model with OK", 2, QStringLiteral("DN25"), false, QStringLiteral("DN20")},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.label);
+        m_dialogs.clear();
+        // Without a queued answer the dialog double answers OK.
+        if (step.cancel)
+            m_dialogs.queueMessageAnswer(2);
+        clickRow("SGrid_C", step.row);
+        click("But_CA");
+        EXPECT_EQ(m_dialogs.messageTexts(),
+                  QStringList{QStringLiteral("删除后数据不可恢复！你确实需要删除水表型号[%1]?")
+                                  .arg(step.picked)});
+        EXPECT_EQ(models().join(QLatin1Char(' ')), step.models);
+        EXPECT_EQ(meterModels().join(QLatin1Char(' ')), QStringLiteral("DN20 dn20 DN15"));
+        EXPECT_EQ(gridColumn("SGrid_C"), models());
+    }
+}
+
 } // namespace
